The first-screen benchmark of the notes list runs at the newest end of the diary, although the opening comment promises measurements two years back as well. A list filtered to an old end date has to start deep in the index, and how that compares with plain SQLite is unknown today. Please measure the first screen two years back in the 300,000-note diary too, with both sides reading the same rows. The first-screen results should also state how many rows and days a screen held, so that a short or empty screen is noticed. Existing runs keep their names and their work.

The opening comment says that the first screen and the bunch of summary days are measured "at the newest end and two years back". For the first screen this is not so. BM_FirstScreen calls openList(count, false, false), and both of its registrations, {10000, 0} and {300000, 0}, carry a second argument of 0 that the setup around that call does not use. Registering {300000, 1} alone would therefore time the newest screen again under a name that suggests otherwise.

The list side needs little, because the last parameter of openList is twoYearsBack, and passing true puts an end date into the list's filter. I read state.range(1) into a local back and hand it on. The plain side needs more. Its statement orders the baby's rows by stop date and takes 100, with no upper bound, so it can only ever give the newest screen. Against a filtered list that would be a ratio of two different pieces of work.

I add a second prepared statement, firstBack_, with the same columns and limit plus the condition n.ZNOTE_DATESTOP <= ?. One statement with an optional bound, or a very large date bound at the newest end, would save a member, but it would change what the existing runs measure on the reference side. The list has no date condition there, so the plain statement should have none either. With two statements, the newest-end runs keep the SQL they have now.

The next question is which value to bind. ListFilter documents endDate as selecting notes that stop before the end of its day, so binding the raw date would drop the notes that stop later on that day. Computing the local midnight in the benchmark would repeat a calendar rule that belongs to the list. Instead I ask the list: a helper opens one with the filter, fetches, and returns the stop date of rowAt(0, 0). Rows come newest first, so the rows stopping at or before that date are the ones the filter selects. The comparison has to be <= and not <, otherwise the plain side would lose the very row the bound came from.

A small example shows the difference. Suppose the baby's notes stop at 900, 800 and 700, and the filter admits only the last two. Under the present lines the plain reader starts at 900 whatever the list is told. Under the new ones the helper returns 800, the statement binds it, and the reader starts at 800 and goes on to 700, as the list does. For the argument pair {300000, 0} newestStop stays empty, firstScreen picks first_ and binds only the name, which is what it does today.

The helper opens a list of its own rather than borrowing the measured one, so the measured list does not arrive at its first lap having already fetched. The lookup happens before the benchmark loop, so it is in no lap. It costs one extra store opening for each run that goes back, which is acceptable for setup.

A diary may also be too short to have any note that old. In that case the helper returns nothing, and falling through with an empty optional would quietly select the unbounded statement and compare an empty list with the newest 100 rows. So the benchmark calls state.SkipWithError with a plain sentence and returns before the loop. I register the new pair for 300,000 notes only, because 10,000 notes at the diary's spacing cover probably less than a year.

Inside firstScreen, the binding, the text lambda, the column reads, the step and the reset all name first_ directly. I choose the statement once, as screen, and use it in all of those places. Missing one would be an unpleasant mistake: resetting first_ while stepping firstBack_, for instance, would leave the bounded statement unreset when the next lap binds to it. The destructor has to finalize the new statement as well, since sqlite3_close refuses to close a connection that still has prepared statements.

I also report two counters, rows and days. The list's shown counter is local to the lap at present, so I lift it out of the lambda and set it to zero at the start of each lap, which leaves the loop's condition of shown < 100 working as before. The days come from plainDays, which the reader already fills. A full screen then says rows of 100, and anything smaller tells the person reading that the ratio describes a short screen. Neither counter adds timed work beyond that assignment.

There is no unit test to extend here, so the check is in the output. The {300000, 1} run should appear with rows at 100 and a vs_sqlite figure, and the two existing runs should keep their names. If I wanted to pin one thing down further, it would be that the first row of the plain screen has the same key as the list's first row. The opening comment also changes, so that it says which diary is read two years back.

@@ -1,6 +1,8 @@
 // The notes list under a long diary: its first screen (100 rows with their days) and a bunch of
-// ten summary days, at the newest end and two years back, for one baby of 10,000 and of 300,000
-// notes. Each is measured against plain SQLite doing the same work as a person would write it: a
+// ten summary days, both at the newest end for one baby of 10,000 and of 300,000 notes, and both
+// two years back in the longer diary, the only one that reaches that far.
+//
+// Each is measured against plain SQLite doing the same work as a person would write it: a
 // statement prepared once and kept, reading through the index on (baby, stop date) that the diary's
 // model declares the columns a row shows, with the day of each row. The two sides run in turns
 // within each iteration, the one that goes first changing every iteration, so that both meet the
@@ -102,6 +104,9 @@
         "SELECT n.Z_PK, n.ZNOTE_TYPE, n.ZNOTE_DATESTART, n.ZNOTE_DATESTOP, n.ZNOTE_NUMVALUE, "
         "n.ZNOTE_NUMMEASURECURRENT, n.ZNOTE_STRVALUE, n.ZNOTE_NOTICE, n.ZNOTETOPHOTOINFO FROM ZNOTE n "
         "WHERE n.ZNOTETOBABY = (SELECT Z_PK FROM ZBABY WHERE ZBABY_NAME = ?)";
+    sqlite3_prepare_v2(
+        db_, (columns + " AND n.ZNOTE_DATESTOP <= ? ORDER BY n.ZNOTE_DATESTOP DESC LIMIT 100").c_str(), -1,
+        &firstBack_, nullptr);
     sqlite3_prepare_v2(db_, (columns + " ORDER BY n.ZNOTE_DATESTOP DESC LIMIT 100").c_str(), -1, &first_,
                        nullptr);
     sqlite3_prepare_v2(
@@ -112,6 +117,7 @@
   }
   ~PlainReader() {
     sqlite3_finalize(first_);
+    sqlite3_finalize(firstBack_);
     sqlite3_finalize(range_);
     sqlite3_close(db_);
   }
@@ -122,25 +128,29 @@
     double start, stop, number;
     bool photo;
   };
-  // The first 100 rows, kept as a screen keeps them, and the days they fall in with their counts.
-  void firstScreen(std::vector<Row>& rows, std::vector<std::pair<std::string, size_t>>& days) {
+  // The first 100 rows, kept as a screen keeps them, and the days they fall in with their counts:
+  // of the notes stopping at or before `newestStop`, or of every note when there is none.
+  void firstScreen(std::optional<double> newestStop, std::vector<Row>& rows,
+                   std::vector<std::pair<std::string, size_t>>& days) {
     rows.clear();
     days.clear();
-    sqlite3_bind_text(first_, 1, "Bob", -1, SQLITE_STATIC);
-    const auto text = [this](int column) {
-      const unsigned char* t = sqlite3_column_text(first_, column);
-      return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(first_, column)))
+    sqlite3_stmt* const screen = newestStop ? firstBack_ : first_;
+    sqlite3_bind_text(screen, 1, "Bob", -1, SQLITE_STATIC);
+    if (newestStop) sqlite3_bind_double(screen, 2, *newestStop);
+    const auto text = [screen](int column) {
+      const unsigned char* t = sqlite3_column_text(screen, column);
+      return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(screen, column)))
                : std::string();
     };
-    while (sqlite3_step(first_) == SQLITE_ROW) {
-      rows.push_back({sqlite3_column_int64(first_, 0), text(1), text(5), text(6), text(7),
-                      sqlite3_column_double(first_, 2), sqlite3_column_double(first_, 3),
-                      sqlite3_column_double(first_, 4), sqlite3_column_int64(first_, 8) != 0});
+    while (sqlite3_step(screen) == SQLITE_ROW) {
+      rows.push_back({sqlite3_column_int64(screen, 0), text(1), text(5), text(6), text(7),
+                      sqlite3_column_double(screen, 2), sqlite3_column_double(screen, 3),
+                      sqlite3_column_double(screen, 4), sqlite3_column_int64(screen, 8) != 0});
       std::string key = app::dayKey(Date{rows.back().stop});
       if (days.empty() || days.back().first != key) days.emplace_back(std::move(key), 0);
       ++days.back().second;
     }
-    sqlite3_reset(first_);
+    sqlite3_reset(screen);
   }
   // Per-type counts and sums of the notes stopping in [from, to).
   void totals(double from, double to, std::map<std::string, double>& sums) {
@@ -159,6 +169,7 @@
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* first_ = nullptr;
+  sqlite3_stmt* firstBack_ = nullptr;  // as first_, from a stop date back
   sqlite3_stmt* range_ = nullptr;
 };
 
@@ -201,10 +212,30 @@
          size(row->notice) + (notes_list::NotesListModel::showsPhotoMark(*row) ? 1 : 0);
 }
 
+// The stop date of the first row two years back, as the list finds it; none when no note is that old.
+std::optional<double> newestStopTwoYearsBack(int count) {
+  Opened opened = openList(count, false, true);
+  (void)opened.list->performFetch();
+  const notes_list::NoteRow* row = opened.list->rowAt(0, 0);
+  if (!row || !row->stop) return std::nullopt;
+  return row->stop->sinceReference;
+}
+
 void BM_FirstScreen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   PlainReader reader(Diary::ofSize(count).path());
-  Opened opened = openList(count, false, false);
+  const bool back = state.range(1) != 0;
+  // Where the plain screen starts, so that both sides read the same rows; none: at the newest note.
+  std::optional<double> newestStop;
+  if (back) {
+    newestStop = newestStopTwoYearsBack(count);
+    if (!newestStop) {
+      state.SkipWithError("the diary has no notes two years back");
+      return;
+    }
+  }
+  Opened opened = openList(count, false, back);
+  size_t shown = 0;  // the rows of the list's last screen
   bench_support::AlternatedLaps laps;
   double sink = 0;
   std::vector<PlainReader::Row> plainRows;
@@ -217,7 +248,7 @@
           opened.context->reset();
           return bench_support::cpuLap([&] {
             (void)opened.list->performFetch();
-            size_t shown = 0;
+            shown = 0;
             for (size_t s = 0; s < opened.list->numberOfSections() && shown < 100; ++s)
               for (size_t r = 0; r < opened.list->numberOfRows(s) && shown < 100; ++r, ++shown)
                 sink += readRow(opened.list->rowAt(s, r));
@@ -225,7 +256,7 @@
         },
         [&] {
           return bench_support::cpuLap([&] {
-            reader.firstScreen(plainRows, plainDays);
+            reader.firstScreen(newestStop, plainRows, plainDays);
             for (const auto& row : plainRows)
               sink += row.start + row.stop + row.number + static_cast<double>(row.type.size() + row.unit.size() +
                                                                               row.strValue.size() + row.notice.size()) +
@@ -234,9 +265,16 @@
         });
   }
   benchmark::DoNotOptimize(sink);
+  state.counters["days"] = static_cast<double>(plainDays.size());
+  state.counters["rows"] = static_cast<double>(shown);
   report(state, laps);
 }
-BENCHMARK(BM_FirstScreen)->Args({10000, 0})->Args({300000, 0})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FirstScreen)
+    ->Args({10000, 0})
+    ->Args({300000, 0})
+    ->Args({300000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The days of the first summary bunch (newest, or two years back), as the list finds them.
 std::pair<double, double> bunchSpan(int count, bool back) {
